The samples-folder lookup test only checks that the problem text is empty or not. A text that names the wrong folder, or blames QUILLMARK_SHARED_DIR when it is unset, would still pass, although that text is what a developer reads when the documents are missing. The folder choice is thinly covered too, because no case has two samples folders to choose between.

Please have the test check the full text of each failed lookup. Also cover nested samples folders, a linked folder, a plain file in the folder's place, common mistakes in the variable, and opting out while the folder exists.

The lookup test runs a table of cases through FindSamples and compares three things: the folder, the opt-out flag, and whether the problem text is empty. The third check is the weak one. It compares got.problem.empty() with !c.want_dir.empty(), so any non-empty text satisfies every case that finds nothing.

That matters because the text has a reader. The comment beside the check says that opting out does not clear it, since the skip message prints it. When the documents are missing, this sentence tells the developer which folder to supply or which setting to correct. If it is wrong, it sends them to the wrong place while the test stays green.

FindSamples has two such texts. When the variable is set and not empty, it reports the vcd-samples path below that folder, followed by "(from QUILLMARK_SHARED_DIR) is not a folder". Otherwise it reports that there is no shared/vcd-samples in any folder above the source folder and adds "(QUILLMARK_SHARED_DIR unset)". The two call for different remedies, so swapping them would be a real fault.

Take the case "variable names a folder without samples", where the variable holds base/elsewhere. The lookup gives an empty dir and a text that starts with base/elsewhere/vcd-samples. The present check compares false with false and passes. If the lookup gave the "no shared/vcd-samples in any folder above" sentence instead, the comparison would still be false with false. With the full text expected, the first answer passes and the second fails, with both strings in the output.

I compare whole texts rather than search for fragments. A fragment such as the path alone would not notice the wrong remedy, and a list of fragments per case would be longer than the sentence itself. The cost is that rewording a message means touching this test. I keep that cost low by building each of the two sentences in one small function, VariableProblem and NoneAboveProblem, so a rewording touches one return statement and not every row.

The expected text becomes a last member of Case with an empty default. Rows that find a folder can leave it out, and the comparison then demands an empty text from them. A row that expects no folder but forgets its text fails at once, because the lookup's text is not empty. The old emptiness check stays as it is, since it still states the general rule in one line.

The choice of folder is the second gap. The first tree has one samples folder, base/shared/vcd-samples, and no climbing case has a second one in its way. A search that returned the outermost match instead of the nearest would give the same answers today. I therefore create another folder at base/nest/shared/vcd-samples. For the source folder base/nest/wt/branch, the nearest match is the one under nest, while an outermost search would return the one directly under base, and only the new row tells them apart.

The same extra folder serves two more cases. With base/nest itself as the source folder, the samples folder lies inside the checkout, and the lookup starts at the parent, so the expected answer is the outer folder. With the variable naming base/shared and the source at base/nest/checkout, the variable has to win even though a nearer folder exists. The present row for the variable taking priority names a folder without samples, so it covers the failing side of that rule and not the successful one.

Next I consider something with the right name that is not an ordinary folder. A plain file called vcd-samples must not count: the climb should pass it and find the outer folder, and the variable pointing at its parent should produce the "is not a folder" text. A symbolic link to the real folder should count, because std::filesystem::is_directory follows links. There the expected path is the link's own path, not its target, because the lookup returns the path it tested and std::filesystem::path compares the written form.

The variable itself invites mistakes. Someone may give the vcd-samples folder instead of the one that holds it, and the text then shows vcd-samples twice in a row, which makes the mistake easy to spot. Someone may mistype a folder that does not exist. A trailing slash, on the other hand, is harmless, because joining with the path operator adds no second separator. An empty variable in the tree without samples should give the "unset" sentence, which shows that empty and unset are treated alike in the text as well as in the search.

The last case sets the opt-out to "1" while the folder is in place. The lookup should report both the folder and the opted-out flag, with an empty text. All the present rows with "1" end without a folder, so nothing here shows that the flag is independent of the search. Whether the documents are then read is for the test that uses the lookup to decide, and this row does not try to cover that decision.

For the plain file I use std::ofstream, which needs the fstream header. TempDir has its own Write, but its description speaks of a name inside the folder, and this file lies two levels down, so I prefer not to rely on how nested names are handled. I assert that the file exists as a regular file before the cases run. If writing it failed, the climbing case would still find the outer folder and would pass without testing anything.

The strings passed through c_str() need the same care as the existing ones. The new values for the variable become named strings beside shared and elsewhere, so their pointers stay valid while the table is in use. The link and the second samples folder go only into the first tree. The second tree stays bare, which the cases that find nothing above depend on, and the comment about the two trees has to say that the first now holds more than one samples folder.

I build the expected texts from the same base and bare paths as the inputs, so the temporary folder's random name does not matter. The cases that find nothing still assume that no folder above the temporary one holds shared/vcd-samples, as the comment at the start of the test already says. What must hold afterwards is that each row gives the exact folder, flag and text, with its name printed on a mismatch. FindSamples needs no change, since all these expectations follow from what it does now.

@@ -1,6 +1,7 @@
 // Public Cloud Director documents, read in place from the shared folder: each
 // decodes, and its stored form holds what the document shows.
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -160,10 +161,24 @@
   }
 }
 
-// A missing folder fails the run unless opted out; a worktree below the
-// checkout's folder finds the folder beside the checkout.
+// The texts of a failed lookup, in full: they tell a developer without the documents which folder
+// to supply or which setting to correct. Each wording is kept in one place here.
+
+// The variable is set, and `dir`, the samples folder below the one it names, is no folder.
+std::string VariableProblem(const std::filesystem::path& dir) {
+  return dir.string() + " (from QUILLMARK_SHARED_DIR) is not a folder";
+}
+
+// The variable is unset or empty, and the climb from `source_dir` met no samples folder.
+std::string NoneAboveProblem(const std::filesystem::path& source_dir) {
+  return "no shared/vcd-samples in any folder above " + source_dir.string() + " (QUILLMARK_SHARED_DIR unset)";
+}
+
+// A missing folder fails the run unless opted out, with a text that names the
+// place searched; a worktree below the checkout's folder finds the folder
+// beside the checkout, or a nearer one if there is one.
 TEST(Samples, MissingFolderFailsUnlessOptedOut) {
-  // Two separate trees: one gets a samples folder, the other stays bare. The search climbs to the
+  // Two separate trees: one gets samples folders, the other stays bare. The search climbs to the
   // file system root, so the "none above" cases also need the folders above the temporary one to
   // hold no shared/vcd-samples.
   fakes::TempDir with, without;
@@ -173,10 +188,28 @@
   // Exists but holds no vcd-samples, so the lookup fails on the missing subfolder and not on a
   // missing parent.
   std::filesystem::create_directories(base / "elsewhere");
+  // A second samples folder further down. For a checkout below base/nest it is nearer than
+  // `samples`; for base/nest itself it lies inside the checkout, where the search does not look.
+  const std::filesystem::path nearer = base / "nest" / "shared" / "vcd-samples";
+  std::filesystem::create_directories(nearer);
+  // A link to the samples folder counts as a folder and is reported by its own path.
+  const std::filesystem::path linked = base / "linked" / "shared" / "vcd-samples";
+  std::filesystem::create_directories(linked.parent_path());
+  std::filesystem::create_directory_symlink(samples, linked);
+  // Has the right name but is a plain file. Checked here, because the climb would pass a missing
+  // file in the same way.
+  const std::filesystem::path plain = base / "plain" / "shared" / "vcd-samples";
+  std::filesystem::create_directories(plain.parent_path());
+  std::ofstream(plain) << "not a folder\n";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plain));
   // Named strings because the cases keep only their c_str() pointers, which stay valid as long as
   // these strings live unchanged.
   const std::string shared = (base / "shared").string();
+  const std::string shared_slash = shared + "/";
   const std::string elsewhere = (base / "elsewhere").string();
+  const std::string plain_shared = plain.parent_path().string();
+  const std::string too_deep = samples.string();
+  const std::string missing = (base / "missing").string();
   struct Case {
     std::string name;
     // Null stands for an unset variable, as getenv reports it; "" is a variable that is set but
@@ -188,16 +221,35 @@
     std::filesystem::path source_dir;
     std::filesystem::path want_dir;  // empty: not found
     bool want_opted_out;
+    // The whole text. Rows that find a folder leave it out, and the text must then be empty.
+    std::string want_problem = {};
   } cases[] = {
       {"checkout beside the folder", nullptr, nullptr, base / "checkout", samples, false},
       {"worktree deeper down", nullptr, nullptr, base / "wt" / "branch", samples, false},
       {"variable names the folder", shared.c_str(), nullptr, bare / "checkout", samples, false},
       {"empty variable counts as unset", "", nullptr, base / "wt" / "branch", samples, false},
-      {"variable names a folder without samples", elsewhere.c_str(), nullptr, base / "checkout", {}, false},
-      {"variable wins over the folder above, opted out", elsewhere.c_str(), "1", base / "checkout", {}, true},
-      {"none above", nullptr, nullptr, bare / "wt" / "branch", {}, false},
-      {"none above, opted out", nullptr, "1", bare / "wt" / "branch", {}, true},
-      {"only 1 opts out", nullptr, "yes", bare / "checkout", {}, false},
+      {"nearest of two folders above", nullptr, nullptr, base / "nest" / "wt" / "branch", nearer, false},
+      {"folder inside the checkout is passed over", nullptr, nullptr, base / "nest", samples, false},
+      {"plain file is passed over", nullptr, nullptr, base / "plain" / "checkout", samples, false},
+      {"link to the folder", nullptr, nullptr, base / "linked" / "checkout", linked, false},
+      {"variable wins over a nearer folder", shared.c_str(), nullptr, base / "nest" / "checkout", samples, false},
+      {"variable ends in a slash", shared_slash.c_str(), nullptr, bare / "checkout", samples, false},
+      {"folder found, opted out all the same", nullptr, "1", base / "checkout", samples, true},
+      {"variable names a folder without samples", elsewhere.c_str(), nullptr, base / "checkout", {}, false,
+       VariableProblem(base / "elsewhere" / "vcd-samples")},
+      {"variable wins over the folder above, opted out", elsewhere.c_str(), "1", base / "checkout", {}, true,
+       VariableProblem(base / "elsewhere" / "vcd-samples")},
+      {"variable names a folder with a plain file", plain_shared.c_str(), nullptr, base / "checkout", {}, false,
+       VariableProblem(plain)},
+      {"variable names the samples folder itself", too_deep.c_str(), nullptr, base / "checkout", {}, false,
+       VariableProblem(samples / "vcd-samples")},
+      {"variable names a missing folder", missing.c_str(), nullptr, base / "checkout", {}, false,
+       VariableProblem(base / "missing" / "vcd-samples")},
+      {"none above", nullptr, nullptr, bare / "wt" / "branch", {}, false, NoneAboveProblem(bare / "wt" / "branch")},
+      {"none above, opted out", nullptr, "1", bare / "wt" / "branch", {}, true,
+       NoneAboveProblem(bare / "wt" / "branch")},
+      {"none above, empty variable", "", nullptr, bare / "checkout", {}, false, NoneAboveProblem(bare / "checkout")},
+      {"only 1 opts out", nullptr, "yes", bare / "checkout", {}, false, NoneAboveProblem(bare / "checkout")},
   };
   for (const auto& c : cases) {
     // Calls FindSamples and not Samples(), which keeps its first result for the life of the
@@ -208,6 +260,9 @@
     // The problem text is empty exactly when a folder was found. Opting out does not clear it,
     // since the skip message prints it.
     EXPECT_EQ(got.problem.empty(), !c.want_dir.empty()) << c.name << ": " << got.problem;
+    // Then the text itself, so that it cannot name the wrong folder or blame the variable when the
+    // variable is unset.
+    EXPECT_EQ(got.problem, c.want_problem) << c.name;
   }
 }
 
